The background check tests pin down the stored date of the last check and the following full-day wait for an ordinary check, but hardly for other cases. A schedule that retried a failed check early, kept a date from the future, or forgot the last check on a restart could slip through. Please cover what follows a check that fails, finds nothing, meets a skipped version or offers an update, including one the user postpones. Also cover a future stored date, a check the user starts, and a restart within the day. The updater's behaviour must stay as it is.

The schedule in the background rests on two facts after a check: the date of that check is stored, and the next sleep is a whole day. In `isDueADayAfterTheLastOne` both facts are asserted, with `storedDate()` equal to `clock->now()` and `clock->sleepers()` equal to one sleep of 24h. The other places I want to touch stop before that point. Except for the pending sleep of 12h in `aCheckOfTheUserCounts`, they look at what the user, the delegate or the server gets, and not at what the schedule does next.

The clearest gap is the failing check. Its comment says that a failed check is not retried before its next day, but the only line that supports this is `EXPECT_EQ(server.requests().size(), 1U)`, evaluated right after the failure. The clock does not move between the failure and that assertion. If the updater slept one hour after a failure and then tried again, the count would still be 1 at that moment and the test would pass.

The test of a last check that is still to come has a similar gap. It starts the updater, advances by a minute and waits for `Kind::available`. That shows that a future date does not delay the first check. It does not show that the wrong date is replaced, so an updater that left it in the store would pass as well.

The test of the user's check ends with a pending sleep of 12h. That number is right, but the test never lets those 12 hours pass, so it does not show that the sleep ends in a request. It also says nothing about whether the date survives the end of the program, which matters for an application that people close and reopen during the day.

I want two small helpers in the fixture class instead of repeating assertions. `expectNextCheckInADay` holds the two facts about the stored date and the 24h sleep. `expectRequestAfter` takes a time, advances to one second short of it, requires an unchanged request count, advances the last second and waits for exactly one more request. It compares with the count from before it started, so it also works in tests that have already made a request.

Inside `expectRequestAfter` I call `processEvents` before comparing the count at one second short. A request only reaches the server through the event loop, so a comparison directly after `advance` could miss a request that has been started too early. `isDueADayAfterTheLastOne` compares without running the loop, so using the helper there makes it a little stricter. I keep an explicit count of one request in that test, which together with the helper still says that nothing was fetched earlier.

Take the 22h case as an example. After the first minute, 22h - 1min remains. The present lines advance by 22h - 1min - 1s, expect no request, and advance by 1s. With the helper the argument is 22h - 1min, `before` is 0, the clock goes through the same two steps, and the wait ends when the count is 1. The boundary is the same, and only the extra run of the event loop is new.

For the failing check, the present lines see a count of 1 and finish. With the new lines, the stored date must equal the current time and the only sleep must be 24h. Then the count must still be 1 after 23h 59min 59s and become 2 one second later. An updater that retried after an hour would fail both at the sleep and at the count.

A restart needs its own cases, because sleeps end with the program and only the stored date carries over. `start()` starts the program anew when it is called a second time, so the fixture already supports this. I let an hour pass after the background check before restarting, so that the stored date clearly lies in the past. The next check is then due 23h after the restart. One minute of that goes by first, so the helper gets 23h - 1min.

The restart after a check by the user has the same shape with different numbers. The user checks 10h and 1min after the start, and the restart comes an hour later, at 11h 1min. The request is therefore due at 34h 1min. If only the running program remembered the user's check, the new run would go by an older date and fetch earlier, and `expectRequestAfter` would find a changed count. I also compare the stored date right after the user's check, so that a failure shows which half is wrong.

For the different results I prefer one test over several days to a parameterized suite. The interesting part is that one result follows another in the same run, and a parameterized suite would start afresh for each result. The feed is empty on the first day, offers 1.0 on the second, the skipped 2.0 on the third and a critical 2.0 on the fourth. I write the skipped version before the start, so the test does not depend on when the updater reads it.

After those four days the delegate must have heard four messages in order, the server must have four requests, and the only kind of state must be `available`. The repeated call of `expectNextCheckInADay` says after each day that the result made no difference to the schedule. Each step uses `passADay`, which probably waits for one new message from the delegate, so no result can be confused with the one before it.

A postponed update deserves a separate test. `dismiss` closes a message or postpones the update, and postponing is not the same as skipping, so the same version should be offered again a day later. `reaches(Kind::available)` alone would prove little if the dismissal had no effect. That is why the test also expects the delegate to have heard "found 2.0" twice and the second offer to have `wasAskedFor` false.

When a check by the user replaces a hanging background fetch, I add only `expectNextCheckInADay` at the end. Both checks happen at the same clock time, so the stored date is that time and a single sleep of 24h remains. This would catch a second sleep left behind by the interrupted check. I leave the installations that cannot replace themselves out of this work, because it concerns checks that may really fetch the feed. What still has to be confirmed is that the whole test program passes with these stricter expectations, since I derive them from the existing assertions and the fixture.

@@ -44,6 +44,27 @@
     {
         return Tarnwick::readDate(*defaults, lastCheck);
     }
+
+    /// Expects that a check made just now counts: its date is stored, and the next sleep is a
+    /// whole day.
+    void expectNextCheckInADay()
+    {
+        EXPECT_EQ(storedDate(), clock->now());
+        EXPECT_THAT(clock->sleepers(), ElementsAre(24h));
+    }
+
+    /// Goes on by this time, and expects one new request at its end but none a second earlier.
+    void expectRequestAfter(std::chrono::milliseconds time)
+    {
+        const auto before = server.requests().size();
+        clock->advance(time - 1s);
+        // A request that came too early would reach the server only through the event loop.
+        TestSupport::processEvents();
+        EXPECT_EQ(server.requests().size(), before);
+        clock->advance(1s);
+        const auto hasCome = [&] { return server.requests().size() == before + 1; };
+        EXPECT_TRUE(TestSupport::eventually(hasCome));
+    }
 };
 
 TEST_F(BackgroundCheckTest, isDueADayAfterTheLastOne)
@@ -53,14 +74,10 @@
     // The store holds a last check from before the start, so the first sleep ends a day after it:
     // 22h after start, minus the minute already passed.
     EXPECT_THAT(clock->sleepers(), ElementsAre(22h - 1min));
-    // One second short of due, nothing has been fetched yet.
-    clock->advance(22h - 1min - 1s);
-    EXPECT_THAT(server.requests(), IsEmpty());
-    clock->advance(1s);
-    EXPECT_TRUE(TestSupport::eventually([this] { return !server.requests().empty(); }));
-    // After the check the stored date is the check's own time, and the next sleep is a whole day.
-    EXPECT_EQ(storedDate(), clock->now());
-    EXPECT_THAT(clock->sleepers(), ElementsAre(24h));
+    expectRequestAfter(22h - 1min);
+    // It is the first request of all, so nothing was fetched before the check was due.
+    EXPECT_EQ(server.requests().size(), 1U);
+    expectNextCheckInADay();
 }
 
 TEST_F(BackgroundCheckTest, makesTheNetworkWhenItIsDue)
@@ -107,6 +124,8 @@
     start();
     clock->advance(1min);
     EXPECT_TRUE(reaches(Kind::available));
+    // The check's own date has replaced the one in the future.
+    expectNextCheckInADay();
 }
 
 TEST_F(BackgroundCheckTest, aCheckOfTheUserCounts)
@@ -123,6 +142,39 @@
     EXPECT_EQ(server.requests().size(), 1U);
     // The next background check is due a day after the user's check: 24h - 12h = 12h left.
     EXPECT_THAT(clock->sleepers(), ElementsAre(12h));
+    expectRequestAfter(12h);
+    expectNextCheckInADay();
+}
+
+TEST_F(BackgroundCheckTest, isNotBroughtForwardByARestart)
+{
+    serveFeed(item("1.0"));
+    start();
+    passADay();
+    // The program starts anew an hour after the check, with nothing but the stored date to go by.
+    clock->advance(1h);
+    start();
+    clock->advance(1min);
+    // The check is due 23h after the restart, of which a minute has passed.
+    expectRequestAfter(23h - 1min);
+    expectNextCheckInADay();
+}
+
+TEST_F(BackgroundCheckTest, aCheckOfTheUserCountsAfterARestart)
+{
+    serveFeed(item("1.0"));
+    start();
+    clock->advance(1min);
+    clock->advance(10h);
+    EXPECT_EQ(check(), Kind::upToDate);
+    EXPECT_EQ(storedDate(), clock->now());
+    updater->dismiss();
+    clock->advance(1h);
+    start();
+    clock->advance(1min);
+    // A day after the user's check, not after the older one that was stored before it.
+    expectRequestAfter(23h - 1min);
+    expectNextCheckInADay();
 }
 
 TEST_F(BackgroundCheckTest, showsAnUpdate)
@@ -153,8 +205,11 @@
     passADay();
     EXPECT_THAT(kinds, IsEmpty());
     EXPECT_THAT(delegate.heard, ElementsAre("The update feed is empty."));
-    // A failed check is not retried before its next day: the single request is the failed one.
+    // A failed check is not retried before its next day: the single request is the failed one, and
+    // the second comes exactly a day later.
     EXPECT_EQ(server.requests().size(), 1U);
+    expectNextCheckInADay();
+    expectRequestAfter(24h);
 }
 
 TEST_F(BackgroundCheckTest, isSilentAboutASkippedVersion)
@@ -174,6 +229,53 @@
     start();
     passADay();
     EXPECT_THAT(kinds, ElementsAre(Kind::available));
+}
+
+TEST_F(BackgroundCheckTest, isMadeEveryDayWhateverTheLastOneFound)
+{
+    // Skipping 2.0 matters only from the third day on, when the feed offers it.
+    Tarnwick::writeText(*defaults, "updates.skippedVersion", "2.0");
+    // The first day's check fails.
+    server.serve("/feed.xml", "");
+    start();
+    passADay();
+    expectNextCheckInADay();
+    // The second finds nothing newer.
+    serveFeed(item("1.0"));
+    passADay();
+    expectNextCheckInADay();
+    // The third finds the skipped version.
+    serveFeed(item("2.0"));
+    passADay();
+    expectNextCheckInADay();
+    // The fourth finds that the same version has become critical, and shows it.
+    serveFeed(item("2.0", "<sparkle:criticalUpdate/>"));
+    passADay();
+    expectNextCheckInADay();
+    EXPECT_THAT(
+        delegate.heard,
+        ElementsAre(
+            "The update feed is empty.",
+            "Tarnwick 1.0 is the newest version available.",
+            "Tarnwick 2.0 is available, and you have skipped it.",
+            "found 2.0"));
+    EXPECT_THAT(kinds, ElementsAre(Kind::available));
+    EXPECT_EQ(server.requests().size(), 4U);
+}
+
+TEST_F(BackgroundCheckTest, showsAPostponedUpdateAgainTheNextDay)
+{
+    start();
+    passADay();
+    ASSERT_TRUE(reaches(Kind::available));
+    // Postponing is not skipping: the same version is offered again, but not before a day is over.
+    updater->dismiss();
+    expectNextCheckInADay();
+    passADay();
+    EXPECT_TRUE(reaches(Kind::available));
+    EXPECT_THAT(delegate.heard, ElementsAre("found 2.0", "found 2.0"));
+    EXPECT_FALSE(updater->state().wasAskedFor);
+    expectNextCheckInADay();
 }
 
 TEST_F(BackgroundCheckTest, doesNotDisturbWhatTheUserSees)
@@ -201,6 +303,8 @@
     serveFeed(item("2.0"));
     EXPECT_EQ(check(), Kind::available);
     EXPECT_THAT(delegate.heard, ElementsAre("found 2.0"));
+    // The interrupted check leaves no sleep of its own behind.
+    expectNextCheckInADay();
 }
 
 TEST_F(BackgroundCheckTest, isNotMadeForWhatCannotReplaceItself)
